The export tests accept a still image once a file exists, and a whole animation once it has three images and the last delay is right. A PNG export holding JPEG data, a wrong size, or two exchanged pictures would pass. I want the tests to check what is written: format and size of PNG and JPEG stills, picture and delay of each frame in the exported animation, and the preview JPEG following the document's quality. They should also check that a still export runs as a worker job leaving frame control bytes alone, and that refused exports keep an existing file and name the target.

The weakest check concerns the still image. After `ExportDocument` writes `frames[0]` to a.png, the test asks only whether the file exists. An empty file, a JPEG under a PNG name or a picture of the wrong size all satisfy it. The preview test is weaker still for JPEG and PNG: it takes the TRUE from `SavePreviewImage` and then reaches `continue`, so nothing ever opens the file.

The whole animation is checked a little better, but not by much. The test compares the width and height, asks for three images and looks at the delay of the last one, which is 30. If the first two pictures changed places, or the first two delays were wrong, those lines would still pass. The active frame next to it is compared pixel by pixel, so the two targets are held to very different standards.

For stills I need a way to look into the file. The GIF player the tests already use is no help with PNG or JPEG, and pulling a decoder into this test for two facts seems heavy. Both formats state their size near the start, so a small reader in the anonymous namespace is enough. `ReadStillImage` returns the kind and the two sizes, or an empty kind when it recognises neither format.

For a PNG the reader compares the eight signature bytes and then takes two big-endian numbers of four bytes, at offsets 16 and 20. A correct a.png of the 24 x 12 banner has 00 00 00 18 at offset 16 and 00 00 00 0C at offset 20, so the result is "png", 24 and 12. If the export wrote JPEG data under that name, the file would exist and the present line would pass, while the new check gets "jpeg" instead of "png" and fails.

A JPEG has no fixed place for its size, so the reader walks the segments. It starts after the two bytes FF D8, steps by the stored length plus two, and stops at a marker from FFC0 to FFC2. There the height stands five bytes after the marker's start and the width seven bytes after it. The loop requires nine bytes from the current position, which is exactly what reading the width needs, and each step moves at least two bytes, so a damaged file ends the loop instead of hanging the test.

A right format and size still do not show that the right frame was written. I therefore also export `frames[2]` as c.png and expect its bytes to differ from those of a.png. PNG is lossless and the two frames hold different pictures, so equal files would mean that the frame argument is ignored. I do not compare still pixels, because that really would need a decoder.

For the animation, the fixture gets `ExpectWholeAnimation`. It expects the delays 10, 20 and 30, and compares each played screen with `ExpectedScreen` for the same frame. I do not demand exact equality here, although the active frame has it: the animation shares one palette among its frames, and how exactly that palette keeps colours is a matter for the exporter's own tests. Any channel difference below 16 is accepted.

That tolerance cannot hide a mistake in the order of the frames. The placed images differ from each other by 0x50, which is 80, in a channel. If the second image showed the first frame's picture, the pixels where both pictures lie would differ by 80, far above the limit of 16. `PixelDistance` gives 256 when only one of two pixels is transparent, so a hole in the picture fails as well. The present lines would accept that exchange as long as three images came out and the last delay stayed at 30.

The job test covers only the whole animation, yet `ExportDocument` promises a worker job for either target. I add a test that sends a PNG and a JPEG of `frames[2]` through `CFrameWatchingJobHost`. It expects one `kWorker` job each time, and the same control bytes before the export, at the end of the job and after the call. A still image chooses no disposal method, so there is nothing to write into the frames.

Both job tests need the frames' control bytes, which a local lambda collects today. I move it into the fixture as `ControlBytes`, because a second copy of the lambda would be one more thing to keep in step. The existing test still compares the same values at the same points. `unchosen` stays local, since the new test does not want the bytes cleared: it compares against whatever the frames carry at the start.

The failure test shows that a refused export creates no x.png, but it says nothing about a file that is already there, which is the case where a mistake costs the user something. I write kept.png from `frames[0]`, then try to put the stray frame there, and then the whole animation, which the GIF writer refuses because of the extension. Both calls must give FALSE and the bytes must be the ones from before. The whole animation under whole.png must not leave a file either.

The same place is right for the reason of a failure. I pass an `SWriteFailure` to the export into the missing folder and hand it on to `ExportFailureText`. The wording of the reason probably depends on the system, so I only pin that the message begins with "Saving the animation to file 'banner' failed!". I also expect `progress.open` to be 0 there, because a status bar left open after a failed save is easy to miss. The successful whole animation gets the same expectation.

The preview's JPEG is meant to have the document's quality, and a fixed quality would go unnoticed today. The new test writes the same frame at quality 20 and at 95 and expects different files, then writes it at 20 again and expects the first file's bytes. The second comparison matters: without it, a file that changes at each write would look like one that follows the setting. I compare previews only with each other, so the test does not depend on how the `value` argument of `ExportDocument` is read.

Finally, the preview without a shown frame is tried only as PNG. With the export choice at 0, the GIF depends on the active frame just as the stills do, so I run all three formats and also expect that no file appears. The view is still removed from the document afterwards, as now. All of this sits in the test code and uses only what the headers already declare, so the program itself does not change.

@@ -27,6 +27,36 @@
 std::vector<char> ExportedBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The kind and size a still image file states in its own header; no kind and 0 x 0 for a file
+// that is neither a PNG nor a JPEG.
+struct SStillImage {
+    std::string kind;
+    int width = 0, height = 0;
+};
+
+SStillImage ReadStillImage(const std::string& path) {
+    const std::vector<char> bytes = ExportedBytes(path);
+    const auto number = [&bytes](size_t pos, int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | BYTE(bytes[pos + size_t(i)]);
+        return value;
+    };
+    // PNG: the signature, then the IHDR chunk, which begins with the width and the height.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.size() >= 24 && std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return {"png", number(16, 4), number(20, 4)};
+    // JPEG: segments of a marker and a length; the frame header (SOF0..SOF2) has the size.
+    if (bytes.size() < 4 || number(0, 2) != 0xFFD8)
+        return {};
+    for (size_t pos = 2; pos + 9 <= bytes.size(); pos += 2 + size_t(number(pos + 2, 2))) {
+        const int marker = number(pos, 2);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return {"jpeg", number(pos + 7, 2), number(pos + 5, 2)};
+    }
+    return {};
 }
 
 // Runs each job on a thread of its own, as the program's host does, and keeps the frames'
@@ -68,6 +98,38 @@
         }
     }
 
+    std::vector<BYTE> ControlBytes() const {
+        std::vector<BYTE> bytes;
+        for (const CAnimFrame* frame : frames)
+            bytes.push_back(frame->m_byControl);
+        return bytes;
+    }
+
+    // The file is a still image of the kind ("png" or "jpeg") and of the banner's size.
+    void ExpectStill(const std::string& path, const std::string& kind) const {
+        const SStillImage still = ReadStillImage(path);
+        EXPECT_EQ(still.kind, kind) << path;
+        EXPECT_EQ(still.width, doc.m_nWidth) << path;
+        EXPECT_EQ(still.height, doc.m_nHeight) << path;
+    }
+
+    // Every frame of the document in order, with its delay and its picture. The frames share one
+    // palette, so a channel may be a little off, far less than the 0x50 between their images.
+    void ExpectWholeAnimation(const PlayedGif& played) const {
+        EXPECT_EQ(GifDelays(played), (std::vector<int>{10, 20, 30}));
+        ASSERT_EQ(played.frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Pixels32& screen = played.frames[i].screen;
+            const Pixels32 expected =
+                ExpectedScreen(*frames[i], doc.GetBackgroundItem(), 24, 12, doc.m_crMatte);
+            ASSERT_EQ(screen.size(), expected.size());
+            int distance = 0;
+            for (size_t p = 0; p < expected.size(); ++p)
+                distance = std::max(distance, PixelDistance(screen[p], expected[p]));
+            EXPECT_LT(distance, 16) << "frame " << i;
+        }
+    }
+
     CVantoraDoc doc;
     CAnimFrame* frames[3] = {};
 };
@@ -92,7 +154,8 @@
     EXPECT_EQ(played.width, 24);
     EXPECT_EQ(played.height, 12);
     ASSERT_EQ(played.frames.size(), 3u);
-    EXPECT_EQ(played.frames[2].delay, 30);
+    ExpectWholeAnimation(played);
+    EXPECT_EQ(progress.open, 0);
 
     const std::string active = PathOf("active.gif");
     ASSERT_TRUE(ExportDocument(doc, EExportTarget::kActiveFrame, frames[1], active, 85));
@@ -102,17 +165,16 @@
               ExpectedScreen(*frames[1], doc.GetBackgroundItem(), 24, 12, doc.m_crMatte));
     ASSERT_TRUE(ExportDocument(doc, EExportTarget::kActiveFrame, frames[0], PathOf("a.png"), 85));
     EXPECT_TRUE(std::filesystem::exists(PathOf("a.png")));
+    ExpectStill(PathOf("a.png"), "png");
+    // Another frame is another picture.
+    ASSERT_TRUE(ExportDocument(doc, EExportTarget::kActiveFrame, frames[2], PathOf("c.png"), 85));
+    ExpectStill(PathOf("c.png"), "png");
+    EXPECT_NE(ExportedBytes(PathOf("a.png")), ExportedBytes(PathOf("c.png")));
 }
 
 // The job only reads the document: the disposal methods the export chose reach the frames once
 // it is over, the same methods and the same file as a plain write.
 TEST_F(DocumentExport, TheChosenDisposalsReachTheFramesAfterTheJob) {
-    const auto controls = [this] {
-        std::vector<BYTE> bytes;
-        for (const CAnimFrame* frame : frames)
-            bytes.push_back(frame->m_byControl);
-        return bytes;
-    };
     const auto unchosen = [this] {
         for (CAnimFrame* frame : frames)
             frame->m_byControl = 0;
@@ -120,7 +182,7 @@
     unchosen();
     const std::string plain = PathOf("plain.gif");
     ASSERT_TRUE(SaveAnimationAsGif(doc, doc.GetBackgroundItem(), plain));
-    const std::vector<BYTE> chosen = controls();
+    const std::vector<BYTE> chosen = ControlBytes();
     // Every frame but the last has a successor to choose for.
     EXPECT_NE(chosen[0], 0);
     EXPECT_NE(chosen[1], 0);
@@ -135,8 +197,28 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(host.threads, std::vector<EJobThread>{EJobThread::kWorker});
     EXPECT_EQ(host.controlsAtJobEnd, std::vector<BYTE>(3, 0));
-    EXPECT_EQ(controls(), chosen);
+    EXPECT_EQ(ControlBytes(), chosen);
     EXPECT_EQ(ExportedBytes(job), ExportedBytes(plain));
+}
+
+// The active frame is a worker's job too; a still image chooses no disposal method, so the
+// frames keep the control bytes they had.
+TEST_F(DocumentExport, AStillImageIsAJobThatLeavesTheFramesAlone) {
+    const std::vector<BYTE> before = ControlBytes();
+    for (const char* name : {"still.png", "still.jpg"}) {
+        SCOPED_TRACE(name);
+        CFrameWatchingJobHost host({frames[0], frames[1], frames[2]});
+        SetLongJobHost(&host);
+        const BOOL saved =
+            ExportDocument(doc, EExportTarget::kActiveFrame, frames[2], PathOf(name), 85);
+        SetLongJobHost(nullptr);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(host.threads, std::vector<EJobThread>{EJobThread::kWorker});
+        EXPECT_EQ(host.controlsAtJobEnd, before);
+        EXPECT_EQ(ControlBytes(), before);
+    }
+    ExpectStill(PathOf("still.png"), "png");
+    ExpectStill(PathOf("still.jpg"), "jpeg");
 }
 
 TEST_F(DocumentExport, FailuresWriteNothingAndNameTheFile) {
@@ -147,6 +229,26 @@
     EXPECT_FALSE(ExportDocument(doc, EExportTarget::kActiveFrame, nullptr, PathOf("x.png"), 85));
     EXPECT_FALSE(ExportDocument(doc, EExportTarget::kActiveFrame, &stray, PathOf("x.png"), 85));
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.png")));
+    // The whole animation goes into a GIF only.
+    const std::string whole = PathOf("whole.png");
+    EXPECT_FALSE(ExportDocument(doc, EExportTarget::kWholeAnimation, nullptr, whole, 85));
+    EXPECT_FALSE(std::filesystem::exists(whole));
+
+    // A file already at the path stays as it was.
+    const std::string kept = PathOf("kept.png");
+    ASSERT_TRUE(ExportDocument(doc, EExportTarget::kActiveFrame, frames[0], kept, 85));
+    const std::vector<char> before = ExportedBytes(kept);
+    EXPECT_FALSE(ExportDocument(doc, EExportTarget::kActiveFrame, &stray, kept, 85));
+    EXPECT_FALSE(ExportDocument(doc, EExportTarget::kWholeAnimation, nullptr, kept, 85));
+    EXPECT_EQ(ExportedBytes(kept), before);
+
+    // Whatever the reason says, the text begins with the file's name; the progress is over.
+    SWriteFailure failure{};
+    EXPECT_FALSE(
+        ExportDocument(doc, EExportTarget::kWholeAnimation, nullptr, missing, 85, {}, &failure));
+    EXPECT_EQ(progress.open, 0);
+    const std::string told = ExportFailureText(EExportTarget::kWholeAnimation, missing, failure);
+    EXPECT_EQ(told.rfind("Saving the animation to file 'banner' failed!", 0), 0u) << told;
 
     const struct {
         EExportTarget target;
@@ -161,6 +263,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportFailureText(c.target, c.path), c.text);
+}
+
+// The same frame at another quality is another file, and at the same quality the same one.
+TEST_F(DocumentExport, ThePreviewJpegHasTheQualityOfTheDocument) {
+    CShownFrame view;
+    view.frame = frames[0];
+    doc.AddView(&view);
+    const auto written = [this](int quality, const char* name) {
+        doc.m_nJpegQuality = quality;
+        EXPECT_TRUE(SavePreviewImage(doc, kPreviewJpg, PathOf(name))) << name;
+        ExpectStill(PathOf(name), "jpeg");
+        return ExportedBytes(PathOf(name));
+    };
+    const std::vector<char> low = written(20, "low.jpg");
+    EXPECT_NE(written(95, "high.jpg"), low);
+    EXPECT_EQ(written(20, "again.jpg"), low);
+    doc.RemoveView(&view);
 }
 
 // Only a GIF shows the whole animation, and only while the GIF export choice says so; the
@@ -181,8 +300,10 @@
         EXPECT_EQ(PreviewTarget(c.format) == EExportTarget::kWholeAnimation, c.frames > 1);
         const std::string path = PathOf(std::string("preview") + PreviewExtension(c.format));
         EXPECT_TRUE(SavePreviewImage(doc, c.format, path));
-        if (c.format != kPreviewGif)
+        if (c.format != kPreviewGif) {
+            ExpectStill(path, c.format == kPreviewPng ? "png" : "jpeg");
             continue;
+        }
         PlayedGif played;
         EXPECT_TRUE(PlayGif(path, played));
         EXPECT_EQ(played.frames.size(), c.frames);
@@ -208,6 +329,10 @@
 
     view.frame = nullptr;
     app.m_nGifExportChoice = 0;
-    EXPECT_FALSE(SavePreviewImage(doc, kPreviewPng, PathOf("none.png")));
+    for (const int format : {kPreviewGif, kPreviewJpg, kPreviewPng}) {
+        const std::string none = PathOf(std::string("none") + PreviewExtension(format));
+        EXPECT_FALSE(SavePreviewImage(doc, format, none)) << none;
+        EXPECT_FALSE(std::filesystem::exists(none)) << none;
+    }
     doc.RemoveView(&view);
 }
